The graph_arithmetic fuzz target holds only half of the graph mapping to its exact formula. graph_to_pixel's column is compared with trunc(s x) + w div 2, but its row has no such rule, so a flipped or shifted y axis would pass. The point pixel_to_graph gives for the mouse is merely formatted as a read-out, so a wrong value goes unnoticed.

Please have the target also verify the row, the graph point under the mouse, and that this point maps back to within one pixel of the mouse wherever the numbers stay finite. Existing inputs should keep their meaning.

The rules at the top of the target promise an exact result for graph_to_pixel only as trunc(s x) + w div 2, which is the column. The code matches that: it computes t from s * x and compares p.x, and nothing compares p.y with a formula. The y axis is the one that is turned around, so it is also where a sign error is most likely. Take y = 1.5, h = 100 and s = 10. The right row is 50 - 15 = 35, while a mapping that forgets the flip gives 65. That is only 15 pixels from the centre, so the rule about pixel_limit accepts it, and today so does the whole target.

The other direction is weaker still. For a positive scale the target calls pixel_to_graph and passes g.x and g.y straight to check_readout, which is about the text and takes the numbers as given. With w = 101, mx = 50 and s = 2, the correct g.x is (50 - 50.5) / 2 = -0.25. If pixel_to_graph used the integer half it would return 0, and that makes an equally well-formed read-out. The mapping's header stresses this difference between exact and integer halves, so it deserves a check of its own.

For the row I follow the column's pattern: truncate s * y, and when the result is below pixel_limit in magnitude, require p.y to be h / 2 minus it. The guard matters because larger values are held at the limit, and because a NaN product fails the comparison and is skipped. It also keeps the conversion to int safe. The axes are guarded separately, so a huge x does not switch off the row check for an ordinary y.

For the mouse I compare g.x and g.y with the documented formula using ==. That is justified because mx - w / 2.0 and h / 2.0 - my are exact in double for 16-bit inputs, which leaves a single division to round. A tolerance would need a scale of its own and could hide exactly the half-pixel mistake I want to catch. The comparison also holds at the extremes: a tiny s can make both sides the same infinity, and an infinite s makes both sides zero. No NaN arises, since the call sits under n.s > 0 and the numerator is always finite.

Mapping the point back through graph_to_pixel ties the two directions together, but I cannot ask for equality there. With w = 101, mx = 90 and s = 2, g.x is 19.75, s * g.x is 39.5, the truncation is 39 and the column comes back as 89. In an even-sized client the half is whole, but the division and multiplication may land just below an integer, and truncation then loses one as well. So one pixel per axis is the tightest bound that covers both cases, and it is still narrow enough to expose a swapped axis or a wrong sign on most inputs.

The way back needs finite numbers. With an infinite scale the point is zero and the product is NaN, which the mapping treats as far away. With a tiny scale a coordinate may overflow to infinity, and it then lands at the limit. I therefore skip the return trip for an infinite s, and skip a single axis when its coordinate is infinite. The exact formula is still required in those cases.

I considered putting the mouse rules into check_pixel, but that function receives an arbitrary x and y and runs for any scale, including negative and NaN ones. A separate check_mouse, called where g is already computed, keeps the positive-scale condition in one place. The layout of the input does not change, so any saved corpus keeps its meaning, and the read-out of g is still checked afterwards.

The list of rules at the top has to grow with the code, because it serves as the target's specification. The inputs worth pinning down are an odd client with the mouse near its centre, a mouse position left of or above the client, a subnormal scale and an infinite one. The fuzzer can reach all of these from the bytes it already reads.

@@ -4,8 +4,11 @@
 // (quality), any bit pattern; the 16-bit client width w and height h, each taken as 0 .. 32767;
 // the 16-bit mouse position mx, my; one byte of read-out decimals. The rules:
 // - a read-out text always ends inside its 30 bytes, reads "(...)" and is at most 29 long;
-// - graph_to_pixel stays within pixel_limit of the centre, and is trunc(s x) + w div 2 exactly
-//   wherever that lies within the limit;
+// - graph_to_pixel stays within pixel_limit of the centre; its column is trunc(s x) + w div 2 and
+//   its row h div 2 - trunc(s y), exactly, wherever the truncation lies within the limit;
+// - for a scale above 0, pixel_to_graph is ((mx - w/2) / s, (h/2 - my) / s) with the exact
+//   halves, and graph_to_pixel takes each finite coordinate of that point back to within one
+//   pixel of the mouse if the scale is finite too;
 // - the sample loop's bound never passes w times the capped quality plus two, and the loop
 //   itself starts at -w / (2s), never passes w / (2s) and stops within its bound.
 #include "fuzz/fuzz_check.h"
@@ -64,6 +67,10 @@
     if (std::fabs(t) < pixel_limit)
         fuzz_require(p.x == int(t) + w / 2, "pixel column %d of %a at %a is not trunc(s x) + w/2",
                      p.x, x, s);
+    const double v = std::trunc(s * y);
+    if (std::fabs(v) < pixel_limit)
+        fuzz_require(p.y == h / 2 - int(v), "pixel row %d of %a at %a is not h/2 - trunc(s y)",
+                     p.y, y, s);
 }
 
 void check_sample_loop(int w, double s, double q) {
@@ -86,6 +93,27 @@
                      s);
 }
 
+// g is what pixel_to_graph gave for the mouse at (mx, my); s is above 0.
+void check_mouse(const GraphPoint& g, int mx, int my, int w, int h, double s) {
+    // Both distances from the centre are exact in a double, so only the division rounds.
+    const double right = mx - w / 2.0;
+    const double up = h / 2.0 - my;
+    fuzz_require(g.x == right / s, "x %a under mouse column %d is not (mx - w/2)/s for w %d, s %a",
+                 g.x, mx, w, s);
+    fuzz_require(g.y == up / s, "y %a under mouse row %d is not (h/2 - my)/s for h %d, s %a", g.y,
+                 my, h, s);
+    if (!std::isfinite(s)) return; // the way back would be infinity times zero
+    // Truncation loses up to half a pixel in an odd-sized client, and a whole one where the
+    // product is rounded to just below an integer.
+    const PixelPoint back = graph_to_pixel(g.x, g.y, w, h, s);
+    if (std::isfinite(g.x))
+        fuzz_require(std::abs(back.x - mx) <= 1, "mouse column %d comes back as %d for w %d, s %a",
+                     mx, back.x, w, s);
+    if (std::isfinite(g.y))
+        fuzz_require(std::abs(back.y - my) <= 1, "mouse row %d comes back as %d for h %d, s %a",
+                     my, back.y, h, s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +122,7 @@
     check_pixel(n.x, n.y, n.w, n.h, n.s);
     if (n.s > 0) {
         const GraphPoint g = pixel_to_graph(n.mx, n.my, n.w, n.h, n.s);
+        check_mouse(g, n.mx, n.my, n.w, n.h, n.s);
         check_readout(g.x, g.y, n.decimals);
     }
     check_sample_loop(n.w, n.s, n.q);
